The screenshot reader's tests write their own XWD files, but each one has a 100-byte header, no colour map and blue in the lowest byte. The reader also accepts a window name, colour map entries and other colour masks, and four-byte pixels with the most significant byte first, yet no handmade file holds any of these. Of the malformed files, just one cut after two of its three rows is tried. We want the handmade files to cover these forms, and more kinds of inconsistent or truncated file to be checked as refused, because the pixel checks here rely on that reader.

The pixel checks in these tests are only as good as the code that turns an XWD file into pixels. That code is `x11test::xwd_image::load`, and `xwd_file` exists so that it can be tested against files whose every byte is known. What `xwd_file` can write therefore limits what the tests can prove about the reader.

Today that is a narrow range. `xwd_file` takes the size, the bits per pixel, the row length and the byte order, and it fixes everything else. It writes 100 as the header size, and it writes the masks 0xFF0000, 0x00FF00 and 0x0000FF. It never sets the colour count at offset 76, so that field keeps the zero from the initial string. Its comment says "no colours" outright.

The reader handles more than that. It computes the start of the pixels as the header size plus twelve bytes per colour map entry, and it derives a shift for each channel from the masks in the file. If the colour term were dropped, or the masks were ignored, every handmade file would still read back correctly. Real screenshots might catch such a mistake, but only as a wrong colour on a screen, far from its cause.

The table of layouts has a gap of the same kind. It has 32 bits per pixel with the least significant byte first, and 24 bits in both byte orders. The fourth combination, 32 bits with the most significant byte first, goes through a branch of its own in the reader, and no row of the table reaches it. One more row with rows of `4 * w` bytes closes that gap, and the comment above the test has to name this layout too.

For the rest I give `xwd_file` an optional last parameter, a small struct `XwdExtras` with a window name, a number of colour map entries and a flag for red in the lowest byte. Three more positional parameters would be the obvious alternative, but the call already has six, and a bare `256, true` at the end would tell a reader nothing. With a default argument, the existing call in the layout loop compiles unchanged and still gets the file it gets today.

The name needs care, because its terminating zero byte counts towards the header size. An empty name must leave the header at exactly 100 bytes, as now, so `name_size` is zero in that case and the length plus one otherwise. The name "直播" takes six bytes in UTF-8, so the header size becomes 107 and the pixels start at byte 107. Under the present code the header size is 100 for every file.

Colour map entries follow the name, twelve bytes each, filled with 0xA5 so that reading them as pixels gives visibly wrong values. With 256 entries and no name they take 3072 bytes, and the pixels start at byte 3172. The row padding already uses a non-zero filler for the same reason, so this follows the habit of the function.

For the colour order, the masks and the stored bytes have to change together. The callback keeps returning 0xRRGGBB, and `xwd_file` swaps the red and blue bytes just before it writes them. The pixel at (0, 0) is 0x102030, which today is stored with the least significant byte first as 30 20 10. With the flag set it is stored as 10 20 30, and the red mask is 0x0000FF. A reader that follows the masks returns 0x102030, while one that assumes blue in the lowest byte returns 0x302010. The swap leaves the top byte of the value alone, so the fourth byte of a 32-bit pixel stays as the callback gives it.

I test these extras separately instead of adding another loop level to the layout test. That test is about row lengths and runs up to a width of 1024, and multiplying it by every extra would add many comparisons without a new question. The new test uses a picture of 5 by 3 pixels and tries a name, a colour map, the swapped masks and all three together. It does so with 24 and 32 bits per pixel and in both byte orders, because the masks apply to a value that each of those paths assembles differently.

The combined case is there for the offset. With the name "window" and three entries, the header is 107 bytes long, the colour map takes 36, and the pixels start at byte 143. An error that forgets one of the two terms shows up in the single cases, and one that lets the second overwrite the first shows up only here.

Then there is refusal. The present check writes a 4 by 3 picture with rows of 16 bytes and keeps the header and two rows, which is 132 bytes of 148. It proves that a missing row is noticed and says nothing about the other inconsistencies. I move it into a test of its own with the same picture layout and the same length of 132, so that what it pins down is kept.

That test first loads the whole file and expects success, since otherwise a refusal could come from a mistake in the file itself. It then changes a single header byte at a time. Format 1 instead of 2, 16 bits per pixel, and a row length of 8 for four pixels of three bytes are each wrong by themselves. A colour entry that is not there, a header size of 101 and a height of 4 each push the end of the pixels beyond byte 148. The reader has a condition for each of these, so every refusal follows from the code as it stands.

The truncations cover the edges around the two size checks. Lengths of 0 and 99 are below the 100 bytes that the reader requires before it looks at any field, and 100 is a complete header without pixels. A length of 147 lacks only the last byte, which is where a comparison that is off by one would let a file through, while the whole file of 148 bytes must still load. That last byte is row padding, but the reader counts whole rows, so refusing it is the present behaviour.

Nothing outside the tests changes, and the reader itself needs no correction for any of this. Both new tests use `shot_path()` for their file and unlink it at the end, as the layout test does, so parallel runs do not collide. They need no window on the screen, so a failure in them points directly at the reader.

@@ -141,17 +141,28 @@
 namespace
 {
 
-/* An XWD file of a w x h picture whose pixel (x, y) is pixel(x, y): ZPixmap, no colours,
- * bpp bits a pixel in rows of line bytes, least significant byte first unless msb. */
+/* What an XWD file may hold besides a picture of a given size and layout. */
+struct XwdExtras {
+	std::string name;     // the window's name, counted in the header's size
+	uint32_t colours = 0; // colour map entries of 12 bytes each before the pixels
+	bool bgr = false;     // red in the lowest byte, and the masks say so
+};
+
+/* An XWD file of a w x h picture whose pixel (x, y) is pixel(x, y), 0xRRGGBB: ZPixmap,
+ * bpp bits a pixel in rows of line bytes, least significant byte first unless msb; without
+ * extras it has no name, no colours and blue in the lowest byte. */
 std::string xwd_file(uint32_t w, uint32_t h, uint32_t bpp, uint32_t line, bool msb,
-		     const std::function<uint32_t(uint32_t, uint32_t)> &pixel)
+		     const std::function<uint32_t(uint32_t, uint32_t)> &pixel,
+		     const XwdExtras &extras = XwdExtras())
 {
 	std::string bytes(100, '\0');
 	auto put32 = [&](size_t at, uint32_t v) {
 		for (int i = 0; i < 4; i++)
 			bytes[at + i] = char(v >> (24 - 8 * i));
 	};
-	put32(0, 100);
+	/* A name ends with a zero byte, counted too; without a name the header is 100 bytes. */
+	const uint32_t name_size = extras.name.empty() ? 0 : uint32_t(extras.name.size()) + 1;
+	put32(0, 100 + name_size);
 	put32(8, 2);
 	put32(12, 24);
 	put32(16, w);
@@ -159,15 +170,23 @@
 	put32(28, msb);
 	put32(44, bpp);
 	put32(48, line);
-	put32(56, 0xFF0000);
+	put32(56, extras.bgr ? 0x0000FF : 0xFF0000);
 	put32(60, 0x00FF00);
-	put32(64, 0x0000FF);
+	put32(64, extras.bgr ? 0xFF0000 : 0x0000FF);
+	put32(76, extras.colours);
+	if (name_size)
+		bytes.append(extras.name.c_str(), name_size);
+	bytes.append(size_t(extras.colours) * 12, '\xa5'); // entries the reader must skip
 	for (uint32_t y = 0; y < h; y++) {
 		std::string row(line, '\x5a'); // padding the reader must skip
-		for (uint32_t x = 0; x < w; x++)
+		for (uint32_t x = 0; x < w; x++) {
+			uint32_t v = pixel(x, y);
+			if (extras.bgr)
+				v = (v & 0xFF00FF00) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
 			for (uint32_t i = 0; i < bpp / 8; i++)
 				row[x * (bpp / 8) + i] =
-				    char(pixel(x, y) >> (msb ? 8 * (bpp / 8 - 1 - i) : 8 * i));
+				    char(v >> (msb ? 8 * (bpp / 8 - 1 - i) : 8 * i));
+		}
 		bytes += row;
 	}
 	return bytes;
@@ -176,9 +195,10 @@
 } // namespace
 
 /* The layouts the screenshot reader meets: xwd's of one visual (32 bits), xwd's of several
- * visuals (24 bits packed in rows of four bytes a pixel), ImageMagick's (24 bits, most
- * significant byte first, rows padded to 4 bytes); each pixel comes back, on widths where
- * the row length alone would suggest four bytes a pixel too. */
+ * visuals (24 bits packed in rows of four bytes a pixel), xwd's of a server that puts the
+ * most significant byte first (32 bits), ImageMagick's (24 bits, most significant byte
+ * first, rows padded to 4 bytes); each pixel comes back, on widths where the row length
+ * alone would suggest four bytes a pixel too. */
 TEST(ScreenshotReader, ReadsEachPixelOfEachLayout)
 {
 	struct Case {
@@ -189,6 +209,7 @@
 	} cases[] = {
 	    {"xwd, one visual", 32, false, [](uint32_t w) { return 4 * w; }},
 	    {"xwd, several visuals", 24, false, [](uint32_t w) { return 4 * w; }},
+	    {"xwd, most significant byte first", 32, true, [](uint32_t w) { return 4 * w; }},
 	    {"import", 24, true, [](uint32_t w) { return (3 * w + 3) / 4 * 4; }},
 	};
 	auto pixel = [](uint32_t x, uint32_t y) { return 0x102030u * (x + 1) + 0x0B0507u * y; };
@@ -208,11 +229,91 @@
 					    << c.layout << " width " << w << " at " << x << ", " << y;
 		}
 	}
-	/* A file cut short is refused. */
-	std::ofstream(path, std::ios::binary)
-	    << xwd_file(4, 3, 24, 16, false, pixel).substr(0, 100 + 16 * 2);
-	x11test::xwd_image image;
-	EXPECT_FALSE(image.load(path));
+	unlink(path.c_str());
+}
+
+/* What a file may hold before its pixels, and the order of its colours: the window's name
+ * within the header's size, colour map entries after it, red in the lowest byte by the
+ * masks.  Each pixel comes back with each of them and with all at once. */
+TEST(ScreenshotReader, SkipsNamesAndColourMapsAndFollowsTheMasks)
+{
+	XwdExtras named, coloured, swapped, all;
+	named.name = "直播";
+	coloured.colours = 256;
+	swapped.bgr = true;
+	all.name = "window";
+	all.colours = 3;
+	all.bgr = true;
+	struct Case {
+		const char *what;
+		const XwdExtras &extras;
+	} cases[] = {
+	    {"a name", named},
+	    {"a colour map", coloured},
+	    {"red lowest", swapped},
+	    {"all three", all},
+	};
+	const uint32_t w = 5, h = 3;
+	auto pixel = [](uint32_t x, uint32_t y) { return 0x102030u * (x + 1) + 0x0B0507u * y; };
+	const std::string path = x11test::shot_path();
+	for (const Case &c : cases) {
+		for (uint32_t bpp : {24u, 32u}) {
+			for (bool msb : {false, true}) {
+				std::ofstream(path, std::ios::binary)
+				    << xwd_file(w, h, bpp, 4 * w, msb, pixel, c.extras);
+				x11test::xwd_image image;
+				ASSERT_TRUE(image.load(path))
+				    << c.what << ", " << bpp << " bits, msb " << msb;
+				ASSERT_EQ(image.width, w);
+				ASSERT_EQ(image.pixels.size(), size_t(w) * h);
+				for (uint32_t y = 0; y < h; y++)
+					for (uint32_t x = 0; x < w; x++)
+						ASSERT_EQ(image.pixels[y * w + x], pixel(x, y))
+						    << c.what << ", " << bpp << " bits, msb "
+						    << msb << " at " << x << ", " << y;
+			}
+		}
+	}
+	unlink(path.c_str());
+}
+
+/* A whole file of 4 x 3 pixels, 24 bits each in rows of 16 bytes, is read; the same file
+ * with one header byte wrong, or cut short, is refused. */
+TEST(ScreenshotReader, RefusesFilesThatDoNotHoldTheirPicture)
+{
+	const std::string whole =
+	    xwd_file(4, 3, 24, 16, false,
+		     [](uint32_t x, uint32_t y) { return 0x102030u * (x + 1) + 0x0B0507u * y; });
+	ASSERT_EQ(whole.size(), size_t(100 + 16 * 3));
+	const std::string path = x11test::shot_path();
+	auto loads = [&](const std::string &bytes) {
+		std::ofstream(path, std::ios::binary) << bytes;
+		x11test::xwd_image image;
+		return image.load(path);
+	};
+	EXPECT_TRUE(loads(whole));
+
+	struct Case {
+		const char *wrong;
+		size_t at; // the lowest byte of the header's field
+		char value;
+	} cases[] = {
+	    {"a header longer than it is", 3, 101},
+	    {"not a ZPixmap", 11, 1},
+	    {"a row more than there are", 23, 4},
+	    {"16 bits a pixel", 47, 16},
+	    {"rows shorter than their pixels", 51, 8},
+	    {"a colour map entry that is not there", 79, 1},
+	};
+	for (const Case &c : cases) {
+		std::string bytes = whole;
+		bytes[c.at] = c.value;
+		EXPECT_FALSE(loads(bytes)) << c.wrong;
+	}
+	/* Nothing, a part of the header, the header alone, a row missing, a byte missing. */
+	for (size_t size : {size_t(0), size_t(99), size_t(100), size_t(100 + 16 * 2),
+			    whole.size() - 1})
+		EXPECT_FALSE(loads(whole.substr(0, size))) << "cut to " << size << " bytes";
 	unlink(path.c_str());
 }
 
